AcDb3dPolyline gives poor answers where vertices lie closer together than the point tolerance. Asked for the parameter at a point near a vertex, getParamAtPoint can settle on a segment before the one the point really lies on, so a vertex can come back with its predecessor's parameter. explode can lose a run of very short segments entirely, even when the run as a whole is longer than the tolerance. Near a vertex we want the parameter of the nearest segment meeting there, and exploded lines that follow the whole run and join end to end. The start point of a closed polyline must still give 0, and a polyline that crosses itself must still give its first pass.

Both problems come from the same assumption, namely that neighbouring entries of points() are further apart than the point tolerance. In getParamAtPoint the loop returns on the first segment whose projected point isEqualTo the given one, and isEqualTo is a distance test against the global tolerance. Around a vertex, the segment before it also passes that test for points that really lie on the segment after it, because t is clamped to 1.0 and the vertex itself is near enough. The earlier segment then wins merely because it is tried first.

Take a tolerance of 0.01 and the vertices (0,0,0), (10,0,0), (10,0.005,0) and (10,10,0), and ask for the point (10,0.005,0), which is entry 2. On segment 0 the projection gives t = 100 / 100 = 1, the projected point is (10,0,0), and its distance of 0.005 is within tolerance. The present code therefore answers 1, although the point is exactly the vertex at parameter 2. Any distance along the curve derived from that parameter is probably short by the same segment.

In explode the loop skips a segment when its two ends are equal within tolerance, which is right for duplicate vertices but wrong for a chain of short steps. With the same tolerance and the points (0,0,0), (0.006,0,0), (0.012,0,0) and (10,0,0), segments 0 and 1 are both skipped, and the single line runs from (0.012,0,0) to (10,0,0). The first 0.012 is lost, although that is more than the tolerance. A longer chain of such steps would disappear completely, and a skipped segment between two long ones leaves their lines not quite meeting.

For getParamAtPoint the obvious alternative is to search all segments and keep the nearest. I reject that because it changes what happens where a polyline crosses itself or is closed: rounding in the projection could make a later pass look marginally nearer, and a point at the start of a closed polyline could jump to the end parameter. The existing rule that the first match wins is worth keeping for those cases. So after the first match I go on only while the vertex that starts the next segment is itself within tolerance of the point, and I take a later segment only when its projected point is strictly nearer.

With the first example, segment 0 still matches with a distance of 0.005. Entry 1 is within tolerance, so segment 1 is tried, gives t = 1 and a distance of 0, and sets param to 2. Segment 2 starts at the point itself, but its distance of 0 is not smaller, so the answer stays 2. Exact duplicate vertices still give the lowest parameter for the same reason, and a segment of no length no longer hides the one after it. When the vertex ending the matching segment is out of tolerance, the loop stops there and the answer is the one given today.

For explode I compare each point with the end of the last line made rather than with its direct neighbour. In the second example (0.006,0,0) is passed over, (0.012,0,0) is 0.012 from the start and gets a line, and (10,0,0) gets the next one from there. Consecutive lines then share their end points exactly. Starting the loop at index 1 also keeps an empty or single-point list safe, since no entry is read before the bound is checked. A remainder at the very end that is within tolerance of the last line's end still gives no line, as a line that short counts as having no length.

Callers can notice two things. A point near a vertex can get a slightly larger parameter than before, and an exploded line after a skipped vertex starts at the previous line's end instead of at that vertex. Polylines whose vertices are well separated explode as before, because every point then gets its line.

Tests should pin down the two examples under a coarse tolerance, restoring the global value afterwards. They should also cover a point just past a duplicated vertex, the start of a closed polyline giving 0, and a self-crossing polyline giving the parameter of its first pass.

@@ -2,9 +2,10 @@
  * Implements a polyline of straight segments through 3D vertices that are entities of their own.
  * The geometry rests on points(), which gathers the vertex positions afresh for each query and
  * repeats the first one at the end when the polyline is closed; parameter i is entry i of that
- * list, and fractions lie along the segment after it. transformBy works on the vertex entities
- * instead. The DXF header brings only closure and type, since positions come with the vertices
- * that adoptSubEntity takes in.
+ * list, and fractions lie along the segment after it. Entries may lie closer together than the
+ * point tolerance, which getParamAtPoint and explode allow for. transformBy works on the vertex
+ * entities instead. The DXF header brings only closure and type, since positions come with the
+ * vertices that adoptSubEntity takes in.
  */
 #include "platform/arx/AcDb3dPolyline.h"
 
@@ -126,9 +127,14 @@
         param = 0.0;
         return Acad::eOk;
     }
-    // The first segment that matches wins, so the start point of a closed polyline gives 0 and not
-    // the end parameter.
+    // The first pass through the point wins, so the start point of a closed polyline gives 0 and
+    // not the end parameter.
+    bool found = false;
+    double nearest = 0.0;
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
+        // Near a vertex the segments on both sides match within the tolerance, and more of them
+        // when they are very short. The search goes on only while the next one starts at the point.
+        if (found && !pts[i].isEqualTo(point)) break;
         const AcGeVector3d d = pts[i + 1] - pts[i];
         const double len2 = d.lengthSqrd();
         // Projects the point onto the segment and clamps to its ends. For a segment from (0,0,0)
@@ -137,12 +143,17 @@
         const double t = len2 > 0 ? std::clamp((point - pts[i]).dotProduct(d) / len2, 0.0, 1.0) : 0.0;
         // The projection always yields some point of the segment, so only this comparison tells
         // whether the given point lies on it.
-        if ((pts[i] + d * t).isEqualTo(point)) {
-            param = static_cast<double>(i) + t;
-            return Acad::eOk;
-        }
-    }
-    return Acad::eInvalidInput;
+        const AcGePoint3d foot = pts[i] + d * t;
+        if (!foot.isEqualTo(point)) continue;
+        // Only a strictly nearer segment replaces an earlier one, so coinciding vertices give the
+        // lowest of their parameters.
+        const double gap = foot.distanceTo(point);
+        if (found && gap >= nearest) continue;
+        param = static_cast<double>(i) + t;
+        nearest = gap;
+        found = true;
+    }
+    return found ? Acad::eOk : Acad::eInvalidInput;
 }
 
 Acad::ErrorStatus AcDb3dPolyline::getDistAtParam(double param, double& dist) const
@@ -176,11 +187,15 @@
 Acad::ErrorStatus AcDb3dPolyline::explode(AcDbVoidPtrArray& entitySet) const
 {
     const auto pts = points();
-    for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-        // Coinciding neighbours would give a line of no length, so there can be fewer lines than
-        // segments.
-        if (pts[i].isEqualTo(pts[i + 1])) continue;
-        auto* line = new AcDbLine(pts[i], pts[i + 1]);
+    // The entry where the next line starts, which is the end of the last line made.
+    std::size_t from = 0;
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        // A point coinciding with the start would give a line of no length, so there can be fewer
+        // lines than segments. Comparing with the start and not with the neighbour keeps a run of
+        // very short segments from vanishing: they merge into one line once they get far enough.
+        if (pts[from].isEqualTo(pts[i])) continue;
+        auto* line = new AcDbLine(pts[from], pts[i]);
+        from = i;
         line->setPropertiesFrom(this, false);
         // The array holds plain pointers, so the new lines are the caller's to delete or hand on.
         entitySet.append(line);
